When a file operation fails in FileStream, the error names the operation and the path but not what was attempted. A failed open does not say which mode and access were asked for. A failed read or write does not say how far it got, and a failed seek does not say where it was going. An error raised while Length writes out buffered data, or while the stream turns from writing to reading or back, looks like an unrelated failure. Please have these messages include that context. The exception type, error code, path and the start of each message must stay as they are.

The failures that come from the C library all end in FailAt, which builds the exception text from "FileStream." and the operation name and adds the path and the error code. That is all the context it can carry. Whatever the failing operation knows beyond that, such as the requested mode or the number of bytes already transferred, is dropped at the point of the throw.

The loss matters most for opening. The constructor calls OpenFile with path, mode and access, and a null result leads to FailAt with only "Open", the path and errno. A missing file and a wrongly chosen mode then look alike to the person reading the message. AssetBundleFileStream-style code that forwards its arguments to this constructor makes it harder still, because the mode was chosen one layer further away; the forwarding in the asset bundle stream works exactly like that.

Two failures are also misleading in their present form. Switch reports a failed fseeko as "Seek", although it runs because a read follows a write or the reverse, so the caller probably never asked for a seek. Length reports a failed fflush as "Length", so a full disk appears as a failure to measure the file. Seek evaluates Length() for its target, which means that this confusing message can also reach somebody who only wanted to move the position.

I want to keep the exception type and give FailAt an optional detail, placed in parentheses after the operation name. The text still starts with "FileStream.Open", "FileStream.Read" and so on, and a failure without a detail produces the text it has now. The path and the std::error_code are passed to filesystem_error as before, so code that branches on them gets the same values.

The alternative is a dedicated exception class with fields for mode, counts and target. That would need a public declaration and would promise callers more than a diagnostic needs. Another alternative is to widen the Fail member, but its signature belongs to the class declaration. FailAt is local to this source file and already takes the path, so the places with something to add can call it with path_, and the others can keep using Fail.

For opening, the detail is the mode and the access. ModeName already turns a mode into text for the argument checks, but access has no such function, so I add one of the same shape, including the "?" for a value outside the enum. Take FileMode::CreateNew with FileAccess::ReadWrite on a file that already exists. Today the text handed to the exception is "FileStream.Open"; afterwards it is "FileStream.Open (mode CreateNew, access ReadWrite)". Together with the "file exists" error code, that explains the refusal immediately.

For reading, fread already returns the number of bytes it delivered, and the present code uses that number only to decide whether to check ferror and as the return value. If a read of 4096 bytes fails after 1024, the text today is "FileStream.Read", and it becomes "FileStream.Read (1024 of 4096 bytes read)". A short count without ferror is the end of the file and must still return normally, so the condition itself stays the same. I leave the position out of the message, because finding the starting position would need an ftello before every successful read, and after an error the position is not dependable.

For writing, the count needs more careful wording. fwrite may have put the bytes only in the buffer, so saying that they were written would claim too much. I use "accepted", as in "FileStream.Write (0 of 512 bytes accepted)", and explain the choice in a comment. The comparison with count remains the test for failure; I only keep the result of fwrite in a variable so that the message can use it.

For seeking, the useful facts are the offset and origin that the caller passed and the target that SeekTarget worked out from them. With a length of 1000, an offset of -100 from the end gives the target 900, and a failing fseeko would then report "FileStream.Seek (offset -100 from End, to position 900)". Two checks can fail there, the one against the largest off_t and the fseeko call, and both should carry the same detail. A small lambda that takes the error number keeps the format in one place. It runs only on failure, so a successful seek formats nothing.

The main trap is errno. Building a string allocates memory, and a library call may change errno even when it succeeds. Function arguments also have no fixed evaluation order, so passing errno and a fmt::format call side by side could report the wrong error. Where a detail is formatted, I therefore copy errno into a local first. The lambda in Seek gets the same protection from its int parameter, which is initialised before the body runs. In Switch and Length the detail is a string literal, so reading errno directly is safe there.

Switch needs one of two wordings, chosen by next: "between a write and the read after it" or "between a read and the write after it". That is sufficient because it acts only when last_ is neither None nor equal to next. In Length, only the fflush failure gains a detail; a failing fstat really is a failure to find the length, so its message is already accurate. The comment at the top of the file says that errors carry the path, and it should mention the added detail too.

A test should open a missing file with FileMode::Open and FileAccess::Read, then check that what() contains "mode Open, access Read" and that code() still compares equal to std::errc::no_such_file_or_directory. Where the system lets a folder be opened for reading, a read of 16 bytes from it should mention "0 of 16 bytes read". Seek and flush failures are hard to provoke portably, so I would leave those to review. Any existing check that compares a whole message, not just part of it, still has to be looked for, since the text after the operation name changes.

@@ -1,10 +1,10 @@
 /*
  * Implements a stream on a C FILE, opened in the constructor and owned until Close or destruction.
  * Each operation first passes through Use, which refuses a closed stream, and failures of the C
- * library become filesystem errors carrying the path. Reads and writes share one position and one
- * buffer, so last_ remembers the latest transfer and Switch puts a seek between transfers of
- * different kinds. Written bytes may stay buffered, so a failed write can surface as late as Flush
- * or Close.
+ * library become filesystem errors carrying the path and, where the operation knows more, a detail
+ * of what was attempted. Reads and writes share one position and one buffer, so last_ remembers the
+ * latest transfer and Switch puts a seek between transfers of different kinds. Written bytes may
+ * stay buffered, so a failed write can surface as late as Flush or Close.
  */
 #include "engine/assets/file_stream.h"
 
@@ -42,10 +42,38 @@
   return "?";
 }
 
+std::string_view AccessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read:
+      return "Read";
+    case FileAccess::Write:
+      return "Write";
+    case FileAccess::ReadWrite:
+      return "ReadWrite";
+  }
+  return "?";
+}
+
+std::string_view OriginName(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return "Begin";
+    case SeekOrigin::Current:
+      return "Current";
+    case SeekOrigin::End:
+      return "End";
+  }
+  return "?";
+}
+
 // An error of 0 would read as success in the exception, so EIO stands in when the C library left
-// errno unset.
-[[noreturn]] void FailAt(const char* operation, const fs::path& path, int error) {
-  throw fs::filesystem_error(std::string("FileStream.") + operation, path,
+// errno unset. The detail, if any, follows the operation in parentheses. Formatting one may change
+// errno, so callers that do save errno first.
+[[noreturn]] void FailAt(const char* operation, const fs::path& path, int error,
+                         std::string_view detail = {}) {
+  std::string what = std::string("FileStream.") + operation;
+  if (!detail.empty()) what += fmt::format(" ({})", detail);
+  throw fs::filesystem_error(what, path,
                              std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
@@ -123,7 +151,10 @@
     throw std::invalid_argument("FileStream: mode Append is for write access only: " + path.string());
   }
   file_.reset(OpenFile(path, mode, access));
-  if (!file_) FailAt("Open", path, errno);
+  if (!file_) {
+    const int error = errno;
+    FailAt("Open", path, error, fmt::format("mode {}, access {}", ModeName(mode), AccessName(access)));
+  }
 }
 
 std::FILE* FileStream::Use(const char* operation) const {
@@ -140,7 +171,12 @@
 // A seek by 0 keeps the position and satisfies the C library. Nothing is needed for the first
 // transfer or right after Seek, when last_ is None.
 void FileStream::Switch(Last next) {
-  if (last_ != Last::None && last_ != next && ::fseeko(file_.get(), 0, SEEK_CUR) != 0) Fail("Seek", errno);
+  if (last_ != Last::None && last_ != next && ::fseeko(file_.get(), 0, SEEK_CUR) != 0) {
+    // The caller asked for a transfer, not a seek, so the message says where this one comes from.
+    FailAt("Seek", path_, errno,
+           next == Last::Read ? "between a write and the read after it"
+                              : "between a read and the write after it");
+  }
   last_ = next;
 }
 
@@ -149,7 +185,9 @@
 std::int64_t FileStream::Length() const {
   std::FILE* file = Use("Length");
   // What is still buffered counts.
-  if (last_ == Last::Write && std::fflush(file) != 0) Fail("Length", errno);
+  if (last_ == Last::Write && std::fflush(file) != 0) {
+    FailAt("Length", path_, errno, "writing out the buffered bytes");
+  }
   struct stat status {};
   if (::fstat(::fileno(file), &status) != 0) Fail("Length", errno);
   return static_cast<std::int64_t>(status.st_size);
@@ -166,8 +204,12 @@
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   std::FILE* file = Use("Seek");
   const std::int64_t target = SeekTarget("FileStream.Seek", offset, origin, Position(), Length());
-  if (target > std::numeric_limits<off_t>::max()) Fail("Seek", EOVERFLOW);
-  if (::fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) Fail("Seek", errno);
+  const auto fail = [&](int error) {
+    FailAt("Seek", path_, error,
+           fmt::format("offset {} from {}, to position {}", offset, OriginName(origin), target));
+  };
+  if (target > std::numeric_limits<off_t>::max()) fail(EOVERFLOW);
+  if (::fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) fail(errno);
   last_ = Last::None;
   return target;
 }
@@ -184,7 +226,10 @@
   // apart, and only the error throws.
   const std::size_t got = std::fread(buffer.data() + offset, 1, count, file);
   // A folder opens on some systems; reading is where that shows.
-  if (got < count && std::ferror(file)) Fail("Read", errno);
+  if (got < count && std::ferror(file)) {
+    const int error = errno;
+    FailAt("Read", path_, error, fmt::format("{} of {} bytes read", got, count));
+  }
   return got;
 }
 
@@ -196,7 +241,12 @@
   if (count == 0) return;
   Switch(Last::Write);
   errno = 0;
-  if (std::fwrite(buffer.data() + offset, 1, count, file) != count) Fail("Write", errno);
+  const std::size_t put = std::fwrite(buffer.data() + offset, 1, count, file);
+  if (put != count) {
+    const int error = errno;
+    // "Accepted", not "written": these bytes may have got no further than the buffer.
+    FailAt("Write", path_, error, fmt::format("{} of {} bytes accepted", put, count));
+  }
 }
 
 void FileStream::Flush() {
